Files copied in the file browser get the time of copying as their modification date, so the user cannot tell from the dates which side holds the newer version. A copied file should keep its source's modification date. If the date cannot be set, log a warning and still count the file as copied.

copyOneFile passes source, target and m_copyStep to HMI::CHelper::replaceFile and gives the result straight to countCopy. The helper's contract is to fill a temporary file beside the target, sync it and rename it over the target. That file is newly written, so its modification time is the moment of copying, and nothing here sets it back. The file model has a role for the last-modified date that the browser's columns bind to, so the user sees a date that says nothing about the content's age.

Take a source last modified on 3 March 2024 at 08:15:00 and copied on 10 June 2024 at 14:30:00. Under the present lines the copy is dated 10 June, so it looks newer than the file it came from. With the change it is dated 3 March at 08:15:00, like its source.

I set the date in copyOneFile, after replaceFile succeeds. The copy step could in principle do it, but it can be replaced through setCopyStep, and it works on a temporary file that is still being written. QFile::setFileTime needs an open file, and I open the copy read-only: that is enough for the owner on Linux, it also works when the copy has no write permission, and it cannot touch the contents. The source date has to be read before the copy, because if source and target are the same file, replaceFile has already given it a new date by the time it returns. QFileInfo::lastModified follows a link, so a linked file passes on the date of the file whose contents are copied.

Failing to set the date does not make the contents wrong, so the copy still counts as a success and only a warning is logged. When replaceFile fails, the target is left alone and the failure is counted as today. A test should give the source an old date, copy it with and without an existing target, and compare the two dates. On a real stick it should allow a tolerance of two seconds, because FAT stores modification times that coarsely. A further case should copy a file onto itself with overwriting on and expect its date to stay. Whether the view picks up the restored date immediately depends on the model's watcher and still has to be checked.

@@ -20,6 +20,7 @@
 #include "hmi_commonsource/CommonCore/Common/panelpaths.h"
 #include "updater/Backend/chomescreen.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -556,8 +557,19 @@
         ++m_iIgnoredCount;
         return;
     }
+    // Read before copying, because a file copied onto itself has a new date afterwards.
+    const QDateTime modified = QFileInfo(source).lastModified();
     // The old file is replaced only by a complete copy.
-    countCopy(HMI::CHelper::replaceFile(source, target, m_copyStep), source, reportedTarget);
+    const bool copied = HMI::CHelper::replaceFile(source, target, m_copyStep);
+    if (copied) {
+        // The copy takes over the date of its source, so the dates on both sides tell which file
+        // is newer. Opening for reading is enough to set it and leaves the contents alone.
+        QFile copy(target);
+        // The contents are complete either way, so a date that cannot be set is no failed copy.
+        if (!copy.open(QIODevice::ReadOnly) || !copy.setFileTime(modified, QFileDevice::FileModificationTime))
+            qCWarning(lcUpdater) << "Could not keep the modification date of the copied file" << target;
+    }
+    countCopy(copied, source, reportedTarget);
 }
 
 void CFileBrowserScreen::countCopy(bool success, const QString &source, const QString &reportedTarget)
